The scroll bar tests check that ShowScrollBar, SetScrollInfo and GetScrollInfo refuse bad arguments, but look only at the return value. A call that reports failure and still changes a bar would pass. The tests should also confirm that refused calls leave the window's bars as they were.

The refusal checks stop at the return value. ShowScrollBar with bar 7 is expected to give false, and nothing reads the client area afterwards. BadArgumentsAreRefused never gives the vertical bar a state of its own, so there is nothing to compare with after the calls. Its 0 from SetScrollInfo is also ambiguous: a bar that nobody has set probably stands at position 0, so a call that merely returned the current position would look like a refusal.

For SetScrollInfo I first set the bar to range 5 to 99, page 10 and position 20, and assert that 20 comes back. Every one of these values differs from the record passed to the refused calls, which holds 0, 10, 1 and 5. If the call with bar 2 stored that record and still returned 0, the present lines would pass. With the new lines nMin would read 0 instead of 5 and nPos 5 instead of 20, so the test would fail. If the call with the null info returned the current position, the result would now be 20 and not 0.

For ShowScrollBar the bits of 7 include those of SB_BOTH, so an implementation that masks the number could act on both bars and still return false. At that point the vertical bar is hidden, so hiding it again would change nothing. I therefore call with FALSE and with TRUE and measure after each call: the height must stay at 126 - thick after the first, and the width at 100 after the second. A single measurement at the end would miss a bar that is hidden and then shown again.

I considered checking the last error as well, but the declarations of these three functions promise no particular code, so such a check would rest on a guess. I also leave out what a refused GetScrollInfo does to the caller's record, because that is not documented either. Reading the bar back at the very end covers all four refused calls at once.

@@ -112,7 +112,13 @@
     EXPECT_TRUE(ShowScrollBar(window.window, SB_VERT, FALSE));
     GetClientRect(window.window, &client);
     EXPECT_EQ(client.right, 100);
+    // 7 has the bits of SB_BOTH in it, but neither bar may go or come with it.
     EXPECT_FALSE(ShowScrollBar(window.window, 7, FALSE));
+    GetClientRect(window.window, &client);
+    EXPECT_EQ(client.bottom, 126 - thick) << "a refused call hides nothing";
+    EXPECT_FALSE(ShowScrollBar(window.window, 7, TRUE));
+    GetClientRect(window.window, &client);
+    EXPECT_EQ(client.right, 100) << "a refused call shows nothing";
 }
 
 TEST_F(ScrollBars, ArrowsStepByLines)
@@ -197,11 +203,18 @@
 }
 
 // SB_CTL (2) is refused for a window's own bars, and so are a null info, a null window and bar 9.
+// The bar stands at 20 before, so that a 0 is a refusal and not its position; it keeps all it had.
 TEST_F(ScrollBars, BadArgumentsAreRefused)
 {
+    ASSERT_EQ(set(5, 99, 10, 20), 20);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 10, 1, 5, 0};
     EXPECT_EQ(SetScrollInfo(window.window, 2, &info, TRUE), 0);
     EXPECT_EQ(SetScrollInfo(window.window, SB_VERT, nullptr, TRUE), 0);
     EXPECT_FALSE(GetScrollInfo(nullptr, SB_VERT, &info));
     EXPECT_FALSE(GetScrollInfo(window.window, 9, &info));
-}
+    const SCROLLINFO kept = get();
+    EXPECT_EQ(kept.nMin, 5);
+    EXPECT_EQ(kept.nMax, 99);
+    EXPECT_EQ(kept.nPage, 10U);
+    EXPECT_EQ(kept.nPos, 20) << "a refused call changes nothing";
+}
